When the shell sandbox ends, it decides for each sanitizer report as a whole whether the report counts. One leak that names our code, or one AddressSanitizer or "runtime error:" finding, therefore drags every leak without a usable stack into the failing output, and the finding that matters is buried. Each leak should be judged by itself. What counts goes to the test's output in the sanitizer's own words and order. Leaks that name no code are listed separately as not counted, with their number and bytes, because the summary's total still includes them. Reports of one sort should print exactly as today.

The sandbox's destructor reads each sanitizer file and asks `namesNoCode` one question about the whole text. If the answer is true, the report is printed under "[shell sandbox] leaks without a single frame" with its "ERROR: LeakSanitizer" heading softened to "LeakSanitizer". Otherwise the whole report goes to stderr untouched. There is no outcome between these two.

That is too coarse for what the reports hold. The comment in `prepare` explains that some of WebEngine's leaks arrive with no frame beyond the allocator and that no suppression can name them. A shell process under the sanitizers can therefore leave such leaks beside a real one. The loop in `namesNoCode` returns false at the first frame numbered above 0 that is not lost, so a single useful stack turns every nameless leak in the file into part of the failure.

The test's result is right in that case, because a real leak does have to fail it. What suffers is the reading. Whoever looks at the failure sees a list in which most entries may be ones the sandbox would ignore on any other day, and nothing marks them. They have to apply the frame rules by eye to find the leak that caused the failure.

Take a report with two leaks. The first is a direct leak of 128 bytes whose frames are #0 in the allocator and #1, an address without a name. The second is a direct leak of 64 bytes whose frame #1 starts with "in " and names a function of ours. Under the present lines the first leak's frame #1 is `lost`, the second leak's frame #1 is not, the function returns false, and both leaks are printed alike above a summary of 192 bytes.

Under the new lines the same report comes out in two pieces. The first is the heading, the 64-byte leak and the summary line, in the sanitizer's own words. After it comes a note from the sandbox that leaks without a single frame are not counted, with the figures 1 and 128 bytes, followed by the 128-byte leak. The real leak is now the only one under the "ERROR: LeakSanitizer" heading.

The rule for a single stack is sound, so I keep it and change only what it is applied to. The frame expression, the `named` and `lost` conditions and the two error strings stay as they are. The function's sense is turned around, from "this report names no code" to "this text holds something that counts", because that question can be put to one leak and to the remaining text alike. The test for "Direct leak of" and "Indirect leak of" moves into a helper of its own, since it now recognises where a leak begins.

To judge leaks one by one I have to cut the report up. A leak begins at its heading line and runs to the empty line after it, or to the next heading or the end of the text if either comes first. Everything else is text between leaks. I want the pieces to add up to the report exactly, so each line keeps its line break and nothing is trimmed. The passed-on text is then the report minus the leaks set aside, and if none is set aside it is the report itself.

One regular expression for a whole leak block would be shorter, but it could run across a second heading that follows without an empty line. Ending a leak at the first line that is not a frame is another option. It is worse, because an unusual frame line that the expression does not match would cut the stack short, and a named frame below it would no longer belong to its leak. Going line by line up to the empty line avoids both.

The dangerous mistake here is to hide a finding, so doubtful cases have to fall on the side of passing on. A "runtime error:" line that lands inside a leak's block makes that block count, since the same function looks for it there. A report without any leak has nothing set aside and is printed whole, as now, even if it matches none of the known strings. A file that reads as empty still prints just a line break.

The quiet form remains for a report in which at least one leak is set aside and the remaining text holds nothing that counts. This is the same condition as today's: some leak is present, no frame anywhere names code, and neither error string appears. I keep its message and the softened heading word for word, and it still prints the complete report, summary included. Nothing that passes quietly now starts to fail, and nothing that fails now becomes quiet.

A third mixture is a "runtime error:" finding in the same file as nameless leaks only. The finding is passed on and the leaks are listed apart, but the "ERROR: LeakSanitizer" heading stays in the passed-on text with no leak beneath it. I considered softening it there too. The test's failure probably depends on such words in the output, though, and I would rather leave a bare heading than weaken a report that has to fail. The sandbox's note right after it explains where the leaks went.

The summary line needs a word as well. The sanitizer writes one total for all leaks, so in the two-leak example it says 192 bytes although only 64 count. Rewriting that line would mean altering the sanitizer's own text and relying on its exact form. Giving the number and bytes of the leaks set aside is simpler and lets the reader subtract. The bytes come from the leak's heading, and a heading without a readable size adds 0, which affects only the note.

The visible change is confined to stderr at the sandbox's end, and only for mixed reports. The tests that use this class start shells, ask for ports and read files through it, and none of that is involved. The comment in `prepare` describes the exception for nameless leaks without saying how it is applied, so it should now state that each leak is judged by itself. The declaration of the destructor needs no change, because it still passes on what the sanitizers found.

A test of this should pin down four texts: only nameless leaks, only named ones, the two-leak mixture, and a "runtime error:" line beside a nameless leak. For the first two the output must be the same as before. For the mixture, the 64-byte leak has to stay under the error heading and the 128-byte one has to appear only in the note. The helpers are local to this file, so such a test would have to place report files under the sandbox's root and capture stderr while the sandbox is destroyed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -39,7 +40,8 @@
     // beyond the allocator, which no suppression can name. The sanitizers therefore write to
     // files here, and the sandbox's end passes each finding on to the test's output, where it
     // fails the test, except leaks whose stacks name no code (ours is built with frame pointers:
-    // a leak of ours always names its caller).
+    // a leak of ours always names its caller). Each leak is judged by itself: those that do not
+    // count are listed apart from the findings of the same report.
     const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
     const QString toFiles = sanitizer.isEmpty() ? QString() : ":log_path=" + sanitizerLog() + ":exitcode=0";
     if (!sanitizer.isEmpty())
@@ -58,26 +60,80 @@
 
 namespace {
 
-// Whether a leak report names no code: every leak in it has no frame beyond the allocator's
-// own but addresses inside the sanitizer's runtime, where an unwinder lands that has lost its
-// way, or a single address without a name, where it stopped at once in a library without
-// frame pointers (Mesa's driver, unloaded before the report, so that the address may even be
-// put down to whatever library was mapped there later). Our code is built with frame pointers
-// and symbols: a leak of ours names its functions.
-bool namesNoCode(const QString& report)
+// Whether a report, or a part of one such as a single leak, holds something that counts: an
+// error other than a leak, or a stack that names code. A stack names none when it has no frame
+// beyond the allocator's own but addresses inside the sanitizer's runtime, where an unwinder
+// lands that has lost its way, or a single address without a name, where it stopped at once in
+// a library without frame pointers (Mesa's driver, unloaded before the report, so that the
+// address may even be put down to whatever library was mapped there later). Our code is built
+// with frame pointers and symbols: a leak of ours names its functions.
+bool holdsFinding(const QString& text)
 {
     static const QRegularExpression frame(R"(^\s+#(\d+) 0x[0-9a-f]+ (.*)$)", QRegularExpression::MultilineOption);
-    for (auto match = frame.globalMatch(report); match.hasNext();) {
+    for (auto match = frame.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         const int number = next.captured(1).toInt();
         const QString where = next.captured(2).trimmed();
         const bool named = where.startsWith("in ");
         const bool lost = where.contains("/libasan.so") || (number == 1 && !named);
         if (number > 0 && !lost)
-            return false;
+            return true;
     }
-    const bool leaks = report.contains("Direct leak of") || report.contains("Indirect leak of");
-    return leaks && !report.contains("ERROR: AddressSanitizer") && !report.contains("runtime error:");
+    return text.contains("ERROR: AddressSanitizer") || text.contains("runtime error:");
+}
+
+bool holdsLeak(const QString& text)
+{
+    return text.contains("Direct leak of") || text.contains("Indirect leak of");
+}
+
+// The report cut into its leaks, each from its heading to the empty line after it, and the
+// text between them. Joined again, the parts are the report.
+QStringList partsOf(const QString& report)
+{
+    QStringList parts{QString()};
+    bool inLeak = false;
+    for (qsizetype start = 0, next = 0; start < report.size(); start = next) {
+        const qsizetype end = report.indexOf('\n', start);
+        next = end < 0 ? report.size() : end + 1;
+        const QString line = report.mid(start, next - start);
+        if (holdsLeak(line)) {
+            parts.append(line);
+            inLeak = true;
+            continue;
+        }
+        parts.last() += line;
+        if (inLeak && line.trimmed().isEmpty()) {
+            parts.append(QString());
+            inLeak = false;
+        }
+    }
+    return parts;
+}
+
+struct SortedReport {
+    QString passedOn; // the report without the leaks set aside, otherwise as it was written
+    QString setAside; // the leaks that name no code
+    int leaksSetAside = 0;
+    qint64 bytesSetAside = 0;
+
+    bool nothingCounts() const { return leaksSetAside > 0 && !holdsFinding(passedOn); }
+};
+
+SortedReport sortLeaks(const QString& report)
+{
+    static const QRegularExpression size(R"(leak of (\d+) byte)");
+    SortedReport sorted;
+    for (const QString& part : partsOf(report)) {
+        if (!holdsLeak(part) || holdsFinding(part)) {
+            sorted.passedOn += part;
+            continue;
+        }
+        sorted.setAside += part;
+        ++sorted.leaksSetAside;
+        sorted.bytesSetAside += size.match(part).captured(1).toLongLong();
+    }
+    return sorted;
 }
 
 } // namespace
@@ -90,11 +146,20 @@
     for (const QString& name : folder.entryList({QFileInfo(sanitizerLog()).fileName() + ".*"}, QDir::Files)) {
         const QString path = folder.filePath(name);
         const QString report = QString::fromUtf8(readFile(path));
-        if (namesNoCode(report))
+        const SortedReport sorted = sortLeaks(report);
+        if (sorted.nothingCounts())
             std::fprintf(stderr, "[shell sandbox] leaks without a single frame in %s, not counted:\n%s\n",
                          qPrintable(name), qPrintable(QString(report).replace("ERROR: LeakSanitizer", "LeakSanitizer")));
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(report));
+        else {
+            std::fprintf(stderr, "%s\n", qPrintable(sorted.passedOn));
+            // The sanitizer's summary was written for all leaks, so say what it has too much.
+            if (sorted.leaksSetAside > 0)
+                std::fprintf(stderr,
+                             "[shell sandbox] leaks without a single frame in %s, not counted "
+                             "(%d, of %lld bytes, still in the summary's total):\n%s\n",
+                             qPrintable(name), sorted.leaksSetAside, sorted.bytesSetAside,
+                             qPrintable(sorted.setAside));
+        }
         QFile::remove(path);
     }
 }
